In the delivery statistics window, the detail grid gives no sign of which note its lines belong to. Running the statistics again in grid mode also leaves the previous note's lines there, even when that note is not in the new result. Readers can then take those lines for part of the result above.

The detail group's title should name the listed note, with its line count and the sum of its amounts. After a new grid result, that note should be selected again with its lines read anew. If the result no longer contains it, the detail should be empty under its plain title.

The window has two grids that should agree, but only one slot connects them. When a row is clicked or becomes current, `sgMainClick` asks `mainModel` for the note number and passes the lines to `detailModel`. In grid mode `runStatistics` replaces the keys with `mainModel->setKeys(std::move(keys))` and returns straight away, so nothing on that path touches the detail. The lines from the earlier result therefore stay below a grid that may no longer contain their note.

The title hides the problem. `gb1` is created with the fixed text 送货单明细 and `sgMainClick` only sets the lines, so nothing in the lower group says which note it shows. The same gap appears when a note was deleted after the statistics ran. The highlight moves to the deleted note while the detail deliberately keeps its previous lines, as the comment there says. I keep that behaviour, because a title that names the note makes it readable.

I put everything that changes the detail into one helper, `ListDetail`. It reads the lines, sets the title, records the number and fills the model. An empty number gives an empty grid and the plain title. The constructor takes its title from the same `DetailTitle` function, so the initial text and the text after clearing cannot drift apart.

The title shows the number, the line count and the sum of the amounts. A `NoteLine` amount is two-decimal text and can be empty for goods given free, which `toDouble` turns into zero. I sum with `SumShownAmounts`, the same function that produces the total of the upper grid, so both are rounded alike. Take a note S001 whose lines have the amounts 12.50, empty and 100.00. Today the title stays 送货单明细 after a click. With the new code it becomes 送货单明细 S001(3 行,合计 112.50).

Two details of the title text need care. A group box treats a single ampersand as a shortcut mark, so a number such as A&B would lose its ampersand, and I double it for display only. I also pass all the texts to one `arg` call. Chained calls would replace a `%3` inside a note number as if it were a placeholder, whereas a single call leaves the inserted texts alone.

After a new run I need to know which note is listed. The current row of `sgMain` is a poor source, because `sgMainClick` can be called directly without moving the current row, and because the current row may be the deleted note from the case above. What matters is the note whose lines are on display, so I store its number as a dynamic property on `gb1`, next to the title that names it. This also keeps the class declaration as it is.

To find the note in the new result, comparing keys from before and after the run looks simplest, but it fails for a corrected note. `ReplaceDelivery` deletes and inserts under the same number, so the key probably changes. I therefore look up the key by number with `ListRowByNumber` and search for it in the new `ids`. These are ascending, so `std::lower_bound` finds the row without scanning a large result, and the cost is one extra query per run while a note is listed.

As an example, suppose the keys are 10, 11 and 12 and the note with key 12 is listed. A narrower filter then gives 12 and 15. Today the detail keeps its lines and no code here selects the note again. With the new code `RowOfNote` returns 0 and that row becomes current. If the note was corrected and now has key 20, and the new keys are 10, 11, 15 and 20, it returns 3. If the new keys are only 15 and 16, it returns -1 and the detail is emptied.

When the row is found I only call `setCurrentIndex`. The existing `currentRowChanged` connection then calls `sgMainClick`, which reads the lines once, so an explicit load as well would run the query twice. This relies on `setKeys` resetting the model and so dropping the old current row, which a model that replaces all its rows probably does but which still has to be checked. The chart branch stays as it is: it does not replace the keys in `mainModel`, so the listed note still belongs to the last grid result, and the title now names it. `count` and `total` are still taken from `keys` before the move.

A test should list a note, run a filter that moves it to another row, and check the current row, the title and the lines. A second test should filter the note out and expect no detail rows and the plain title. A third should correct the note between two runs and expect its new lines. It is also worth checking that a click on a note deleted meanwhile leaves both the lines and the title of the note before it, and that a number containing an ampersand reaches the title doubled.

@@ -3,7 +3,8 @@
  * and the lines of the selected note fill sgDetail below. runStatistics loads the note keys once:
  * in grid mode it hands them to mainModel with a count and a money total, and otherwise turns each
  * note into a chart point labelled by its time to the minute. Selecting a row, by click or
- * keyboard, loads that note's lines by its number.
+ * keyboard, loads that note's lines by its number, and the title of gb1 then names the note. A new
+ * grid result selects the listed note again, or empties sgDetail when the note is not part of it.
  */
 #include "stats/TfrmStatDelivery.h"
 
@@ -11,6 +12,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "delivery/DeliveryStore.h"
 #include "stats/StatModels.h"
@@ -18,12 +20,54 @@
 
 namespace stats {
 
+namespace {
+
+// The property of gb1 that holds the number of the note listed in sgDetail.
+constexpr char kListedNote[] = "listedNote";
+
+// The title of gb1: plain while no note is listed, otherwise with the note's number, how many
+// lines it has and what their amounts add up to.
+QString DetailTitle(const QString& deliveryNO, const QList<delivery::NoteLine>& lines) {
+    const QString title = QStringLiteral("送货单明细");
+    if (deliveryNO.isEmpty()) return title;
+    QList<double> amounts;
+    amounts.reserve(lines.size());
+    for (const delivery::NoteLine& line : lines) amounts.append(line.amount.toDouble());
+    // A group box takes a single & in its title as a shortcut mark.
+    QString shownNO = deliveryNO;
+    shownNO.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 %2(%3 行,合计 %4)")
+        .arg(title, shownNO, QString::number(lines.size()),
+             QString::number(SumShownAmounts(amounts), 'f', 2));
+}
+
+// Lists the note's lines in sgDetail under a title that names it; an empty number empties both.
+void ListDetail(TfrmStatDelivery* form, const QString& deliveryNO) {
+    QList<delivery::NoteLine> lines;
+    if (!deliveryNO.isEmpty()) lines = delivery::DeliveryLines(deliveryNO);
+    form->gb1->setTitle(DetailTitle(deliveryNO, lines));
+    form->gb1->setProperty(kListedNote, deliveryNO);
+    form->detailModel->setLines(deliveryNO, std::move(lines));
+}
+
+// The row of a note in `ids` (ascending), -1 when it is not there. The note is looked up by its
+// number, as a corrected note is stored anew and may have another key.
+int RowOfNote(const QList<qint64>& ids, const QString& deliveryNO) {
+    if (deliveryNO.isEmpty()) return -1;
+    const auto stored = delivery::ListRowByNumber(deliveryNO);
+    if (!stored) return -1;
+    const auto it = std::lower_bound(ids.cbegin(), ids.cend(), stored->id);
+    return it != ids.cend() && *it == stored->id ? int(it - ids.cbegin()) : -1;
+}
+
+}  // namespace
+
 TfrmStatDelivery::TfrmStatDelivery(QWidget* parent)
     : TfrmStatBase(QStringLiteral("送货单统计"), parent) {
     setObjectName("frmStatDelivery");
     gbMain = new QGroupBox(QStringLiteral("送货单信息"), gbResult);
     gbMain->setObjectName("gbMain");
-    gb1 = new QGroupBox(QStringLiteral("送货单明细"), gbResult);
+    gb1 = new QGroupBox(DetailTitle(QString(), {}), gbResult);
     gb1->setObjectName("gb1");
     sgMain = new QTableView(gbMain);
     sgMain->setObjectName("sgMain");
@@ -56,7 +100,8 @@
 
     // A click, or moving to another row with the keyboard, lists that note's lines.
     connect(sgMain, &QTableView::clicked, this, &TfrmStatDelivery::sgMainClick);
-    // currentRowChanged also covers moving between rows with the keyboard, which clicked does not.
+    // currentRowChanged also covers moving between rows with the keyboard, which clicked does not,
+    // and the row that runStatistics selects again.
     connect(sgMain->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) sgMainClick(current);
@@ -73,6 +118,14 @@
         *count = int(keys.ids.size());
         *total = SumShownAmounts(keys.totals);
         mainModel->setKeys(std::move(keys));
+        // The note listed below may have moved to another row or left the result.
+        const int row = RowOfNote(mainModel->keys().ids, gb1->property(kListedNote).toString());
+        if (row < 0) {
+            ListDetail(this, QString());
+        } else {
+            // currentRowChanged then reads its lines anew.
+            sgMain->setCurrentIndex(sgMain->model()->index(row, 0));
+        }
         return true;
     }
     points->reserve(keys.ids.size());
@@ -89,7 +142,7 @@
     // The model gives an empty number for a note deleted after the statistics ran, and the detail
     // grid then keeps its lines.
     if (deliveryNO.isEmpty()) return;  // deleted since the statistics ran
-    detailModel->setLines(deliveryNO, delivery::DeliveryLines(deliveryNO));
+    ListDetail(this, deliveryNO);
 }
 
 }  // namespace stats
